Several lifecycle tests in SceneTest.cpp can pass without showing what they claim. The two hook order checks still hold when the earlier hook never ran. The test for objects that survive loads never shows that the second load happened or that a load removes ordinary objects. The held-back scene test finds no Marker even if that scene was never built. Make these tests fail in those cases, so that a regression in teardown or scene loading cannot slip through. Engine behaviour and the existing expectations should stay as they are.

These tests share one weakness: a check that is meant to prove something also passes when the thing it talks about never happened. The clearest case is the hook order. The destroy test compares IndexOf("kid:Disable") with IndexOf("kid:Destroy") through EXPECT_LT, and the scene load test does the same with "old:Destroy" and "fresh:Create". IndexOf returns -1 for a call that is absent from the log, and -1 is less than any real position. The comment on IndexOf in the fixture warns that an order check should also make sure that the earlier call exists, and neither place does so.

Suppose teardown stops calling OnDisable. If "kid:Destroy" sits at position 4, the present line evaluates -1 < 4 and passes, although the test exists partly to show that disabling comes first. The neighbouring CountOf check only covers "kid:Destroy", so it does not help. With the existence check in place, the same log fails and the message says that kid:Disable was never called. If the log has "kid:Disable" at 3 and "kid:Destroy" at 4, both versions pass.

I could put an EXPECT_NE against -1 in front of each comparison, but then the next order check is as easy to get wrong as these two. A small predicate, CameBefore, keeps the existence and the order together. It returns an AssertionResult, so a failure names the hook that is missing or gives both positions, where a plain bool would only report false. I keep it in this file's anonymous namespace and leave IndexOf alone, because the fixture header is shared and other tests may depend on the -1 result.

A missing later call already fails today, since no position is less than -1. CameBefore keeps that behaviour and gives it its own message, because "never called" is more useful than a comparison with -1. When both names are the same, the positions are equal and the predicate fails, which matches the strict comparison that EXPECT_LT makes.

The test for surviving objects has the same flaw in another form. It requests Boot, runs a frame, requests Other, runs another frame and asserts that ref is still alive. If the second load were silently dropped, ref would still be alive, and the scene check just below would hold too, because the keeper was moved to the persistent scene when it was marked. So I assert the active scene's name after each load: "Boot" after the first frame and "Other" after the second.

The name alone does not show that a load destroys anything, so I also want a control object that is not marked. One is made in the Test scene before the Boot load and must be gone after it. The handle then takes a new object created in Boot, which must be gone after Other. For that second object I use the free CreateGameObject and not Make, because Make goes through m_Scene, and that scene no longer exists once Boot is active. I check that the new object really belongs to the active scene, since an object in the persistent scene would be a useless control.

The held-back test registers a scene with a Marker, holds the load, runs two frames and expects to find no Marker. That also passes if the builder never runs, or if the load is discarded because nobody keeps the returned operation. The builder now stores the component's address in a local variable, built, and the test asserts that it is set before it searches. With a builder that never runs, the present test passes because the search returns nullptr. The new one stops at the assertion on built.

Finding the component after release is the other half of the proof. Once activation is allowed and one frame has run, FindObjectOfType must return exactly built. This shows that the earlier nullptr came from the scene being held, and not from a search that cannot see this component at all. The SceneManager header says that progress reaches 0.9 once the scene is built and held back, so two frames should be enough for the builder to have run.

To release the load, the test needs the operation again, but the present comment makes a point of not keeping it. Holding a shared_ptr for the whole test would quietly drop that condition. I therefore keep only a weak_ptr and let the shared one go out of scope before the frames run. The manager stores its own shared_ptr for each pending load, so the lock should succeed while the load is held. If it does not, ASSERT_TRUE stops the test before anything is dereferenced.

Capturing built by reference is safe, because the builder only runs during a load and no frame is ticked after the test body returns. The existing expectations all remain, either as they are or inside a stricter form, and no engine code changes. What still has to be confirmed by running the suite is that teardown really calls OnDisable on the child. The engine tracks whether OnEnable has run without a matching OnDisable, so it probably does.

@@ -32,6 +32,20 @@
     }
 };
 
+// Whether both hook calls were made, the earlier one first. IndexOf gives -1 for a call that was
+// never made, and -1 is less than any position, so comparing positions alone would let a missing
+// earlier call pass.
+::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later) {
+    const int first = IndexOf(earlier);
+    const int second = IndexOf(later);
+    if (first < 0) return ::testing::AssertionFailure() << earlier << " was never called";
+    if (second < 0) return ::testing::AssertionFailure() << later << " was never called";
+    if (first >= second)
+        return ::testing::AssertionFailure() << earlier << " (at " << first << ") did not come before "
+                                             << later << " (at " << second << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -52,7 +66,7 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(mref);
     EXPECT_EQ(CountOf("kid:Destroy"), 1);
-    EXPECT_LT(IndexOf("kid:Disable"), IndexOf("kid:Destroy"));
+    EXPECT_TRUE(CameBefore("kid:Disable", "kid:Destroy"));
     EXPECT_EQ(m_Scene->Find("doomed"), nullptr);
 }
 
@@ -116,7 +130,7 @@
     EXPECT_EQ(sm.activeScene()->name(), "Next");
     // The old scene is torn down before the new one's hooks run, so the two sets of components do
     // not overlap.
-    EXPECT_LT(IndexOf("old:Destroy"), IndexOf("fresh:Create"));
+    EXPECT_TRUE(CameBefore("old:Destroy", "fresh:Create"));
     // The new scene's objects start in the same frame as the switch, not one frame later.
     EXPECT_EQ(CountOf("fresh:Start"), 1);
 }
@@ -144,10 +158,20 @@
     keeper->AddComponent<Recorder>();
     DontDestroyOnLoad(keeper);
     Ref<GameObject> ref(keeper);
+    // An ordinary object goes through each load as a control: if the load spared it as well,
+    // surviving would prove nothing.
+    Ref<GameObject> unmarked(Make("unmarked"));
     sm.LoadScene("Boot");
     Frames(1);
+    ASSERT_EQ(sm.activeScene()->name(), "Boot");
+    EXPECT_FALSE(unmarked);
+    // Not Make, whose scene is gone by now.
+    unmarked = CreateGameObject("unmarked");
+    EXPECT_EQ(unmarked->scene(), sm.activeScene());
     sm.LoadScene("Other");
     Frames(1);
+    ASSERT_EQ(sm.activeScene()->name(), "Other");
+    EXPECT_FALSE(unmarked);
     ASSERT_TRUE(ref);
     // Surviving a load works by moving the object into the persistent scene, which a load leaves
     // alone.
@@ -200,11 +224,28 @@
 }
 
 TEST_F(CoreTest, FindObjectOfTypeIgnoresAHeldBackScene) {
-    m_Engine->sceneManager().RegisterScene("Held",
-                                           [](Scene& s) { s.CreateGameObject("m")->AddComponent<Marker>(); });
-    // The returned operation is not kept, so the load has to stay held without the caller holding
-    // on to it.
-    m_Engine->sceneManager().LoadSceneAsync("Held")->allowSceneActivation = false;
+    auto& sm = m_Engine->sceneManager();
+    Marker* built = nullptr;
+    sm.RegisterScene("Held",
+                     [&built](Scene& s) { built = s.CreateGameObject("m")->AddComponent<Marker>(); });
+    // Only a weak pointer to the operation is kept, so the load has to stay held without the
+    // caller holding on to it.
+    std::weak_ptr<AsyncOperation> pending;
+    {
+        auto started = sm.LoadSceneAsync("Held");
+        started->allowSceneActivation = false;
+        pending = started;
+    }
     Frames(2);
+    // The component has to exist by now, or finding none would say nothing about the search.
+    ASSERT_NE(built, nullptr);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-}
+
+    // Once the load is released, the same search finds that very component.
+    auto op = pending.lock();
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(FindObjectOfType<Marker>(), built);
+}
